free_udp_port cannot be relied on for tests that need a port by number. When the system's ephemeral range starts at 1024, the call divides by zero, and a lower start makes it draw from all port numbers, even 0. Two calls in one process can also return the same port if nothing has bound it in between, so two listeners may compete for it. When no port is found, the caller silently gets 0.

The call should cope with such ranges, stay outside the ephemeral range where there is room, not repeat a port within a process, and report a test failure when it finds none.

free_udp_port reads the first number of ip_local_port_range, computes a span below it, and draws random ports there until a probe socket on 0.0.0.0 binds. With the usual start of 32768 this works: the span is 10000 and the draw covers 22768 to 32767. The trouble lies in the arithmetic for low starts and in what the function forgets between calls.

The span is 10000 when first is above 11024, and first - 1024 otherwise. Nothing guards the case where first is 1024 or less. With first equal to 1024 the span is 0, and pick() % span is an integer division by zero, which normally kills the test process. A range that starts at 1024 is a plausible setting on a machine tuned for many outgoing connections, so this is more than a theoretical input.

A start below 1024 fails less visibly. With first equal to 1000, the unsigned subtraction wraps and the span becomes 4294967272. The draw is then cast to unsigned short, so it can land on any port number, inside the ephemeral range or on 0. A draw of 0 is particularly bad: binding port 0 lets the system choose a port, so the probe succeeds and the function returns 0 as if it were a free port.

The second problem is repetition. The probe is closed before the function returns, so the port is free again until the caller binds it. If a second call draws the same number in that interval, it returns the same port. One of the listener tests draws two ports in a single declaration, before any listener can have bound the first. With 10000 candidates the chance is about 1 in 10000 per pair, which is rare, but the result would be a confusing intermittent failure, because a listener that cannot bind its port ends quietly.

For the range, I want a small helper, draw_span, that returns the lowest port and the number of ports to draw from. It reads both ends of the range. If at least 500 ports lie between 1024 and the start, it stays below the range, with the same cap of 10000 as today. If there are fewer, it looks above the range, again asking for 500. Ports there keep the property that matters, namely that the system does not hand them to a socket that binds without a number. The header describes the port as one below the ephemeral range; that still describes the normal case, and the comment in the helper states the exception.

I considered only clamping the span to at least 1, but that would leave a single candidate for a start of 1024, and that candidate would lie below 1024, where binding may need privileges. A start of 1025 has a similar weakness today: port 1024 is the only candidate. Once ports are not repeated, a second call would have nothing left. That is why the helper asks for a reasonable number of ports instead of merely a nonzero one. A range from 1024 to 65535 leaves no room on either side, so there the helper falls back to 22768 to 32767 and depends on the probe alone.

For repetition, the function keeps a static set of the ports it has given out and skips them. The alternative is to return a socket that is still bound, but callers need a number that a listener binds itself, so the port has to be released first. The set only covers this process. Another process can still take the port between the probe and the caller's bind, and the random seed built from the tick count and process id continues to make that unlikely.

Worked values show the difference. For 32768 to 60999, the present draw covers 22768 to 32767, and the helper gives low 22768 and count 10000, which is the same set. For a start of 5000, both forms cover 1024 to 4999. For 1024 to 60999, the present code divides by zero, while the helper returns low 61000 and count 4536, so draws cover 61000 to 65535.

The loop keeps its 500 attempts, and a port already given out uses up one of them. That is acceptable because a test process asks for few ports compared with the smallest span of 500. If the attempts run out, the function still returns 0, but it now calls ADD_FAILURE with the span it tried. Otherwise a test would start a listener on port 0 and probably fail much later on a missing record, far from the cause.

The range file is a system setting, so a portable test cannot easily force the low starts; those are best checked by working through the arithmetic or in a network namespace with its own range. What a test can pin down directly is that a series of calls returns nonzero ports and no duplicates, without binding any of them between calls. Callers need no change, since the signature and the meaning of the returned number stay the same.

@@ -4,7 +4,8 @@
  * the record behind each delivery message, releases the original and appends the copy to a list.
  * Test threads read that list under the same mutex and are woken after each append. The
  * constructor returns only once the pump thread has published its handle, and the destructor only
- * once that thread has ended.
+ * once that thread has ended. Ports for listeners come from free_udp_port, which gives each port
+ * out at most once per process.
  */
 #include "host_window.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <chrono>
 
@@ -170,6 +172,41 @@
     a.sin_addr.s_addr = inet_addr(ip);
     return a;
 }
+
+// The ports that free_udp_port draws from: low and the count - 1 ports after it.
+struct PortSpan {
+    unsigned low;
+    unsigned count;
+};
+
+PortSpan draw_span() {
+    unsigned first = 32768, last = 60999;
+    if (FILE* f = std::fopen("Z:\\proc\\sys\\net\\ipv4\\ip_local_port_range", "r")) {
+        if (std::fscanf(f, "%u %u", &first, &last) != 2) {
+            first = 32768;
+            last = 60999;
+        }
+        std::fclose(f);
+    }
+    const unsigned lowest = 1024, highest = 65535;
+    const unsigned enough = 500, most = 10000;
+    // Below the ephemeral range if there is room: a start of 32768 gives 22768 to 32767, and a
+    // start of 5000 gives 1024 to 4999.
+    if (first >= lowest + enough) {
+        const unsigned room = first - lowest;
+        const unsigned count = room > most ? most : room;
+        return {first - count, count};
+    }
+    // Otherwise above it, where the system does not hand out ports either: 1024 to 60999 gives
+    // 61000 to 65535.
+    if (last + enough <= highest) {
+        const unsigned room = highest - last;
+        const unsigned count = room > most ? most : room;
+        return {highest - count + 1, count};
+    }
+    // The range leaves no room on either side, so only the probe speaks for a port.
+    return {22768, most};
+}
 }  // namespace
 
 UdpPeer::UdpPeer(unsigned short port, const char* address) {
@@ -218,19 +255,19 @@
 }
 
 unsigned short free_udp_port() {
-    unsigned first = 32768;
-    if (FILE* f = std::fopen("Z:\\proc\\sys\\net\\ipv4\\ip_local_port_range", "r")) {
-        if (std::fscanf(f, "%u", &first) != 1) first = 32768;
-        std::fclose(f);
-    }
-    // From 32768 the draw covers 22768 to 32767; from 5000 the span is 3976, giving 1024 to 4999.
-    const unsigned span = first > 11024 ? 10000 : first - 1024;
+    const PortSpan span = draw_span();
     static std::mt19937 pick(GetTickCount() ^ (GetCurrentProcessId() * 2654435761u));
+    // A port given out earlier may not be bound yet, and the probe would then find it free again.
+    static std::set<unsigned short> given;
     for (int i = 0; i < 500; ++i) {
-        const unsigned short port = static_cast<unsigned short>(first - 1 - pick() % span);
+        const unsigned short port = static_cast<unsigned short>(span.low + pick() % span.count);
+        if (given.count(port)) continue;
         UdpPeer probe(port, "0.0.0.0");
-        if (probe.ok()) return port;
-    }
+        if (!probe.ok()) continue;
+        given.insert(port);
+        return port;
+    }
+    ADD_FAILURE() << "no free UDP port found among the " << span.count << " from " << span.low;
     return 0;
 }
 
